The vectors test holds the documented wire frames only against what the code writes. Nothing here shows that the code can read those same frames, so a reader that drifts from the document goes unnoticed by this test. Check that every documented frame is read back with its header and body intact, and that a frame whose last byte is missing is not handed out early.

The existing check compares `documentedFrames()` with `written`, a map of frames that the code produces. That pins the writing direction byte for byte, but the bytes of the document are never given to `wire::FrameReader` or `parseBinaryPropertyList`. A protocol document describes both directions, and the daemon and its clients both depend on reading. I want the same vectors to cover that side as well.

I could write a second table with the expected kind, call ID and body for each fence name. That would duplicate the content of `written`, and the two tables would have to be kept in step. Instead, I read each documented frame, pass the decoded kind, call ID, body and descriptor count to `makeFrame`, and compare the result with the document's bytes. A plain round trip can hide an error that reader and writer share, but here the existing comparison already fixes the writer to the document. If the reader took the call ID from the wrong bytes, `makeFrame` would put a different ID into the header and the comparison would fail.

The bytes should go through `FrameReader` rather than straight to `decodeFrameHeader`, because the reader is what decides when a frame is complete. I therefore feed each frame in two pieces: everything except the last byte, then that byte. After the first piece `next` must return `needMore`, and after the second it must return `frame`. Afterwards `empty()` must be true, which shows that the reader consumed exactly the documented length. A default-constructed reader has no `FrameMemory`, which suits this test, since charging memory is a separate concern.

Take a documented frame of 67 bytes as an example. Today its 67 bytes are only compared with the writer's output, and a reader that returned the frame after 66 bytes would still pass. With the new test, the reader gets 66 bytes and must ask for more, then gets 1 byte and must return the frame. The refusal with the text "The client speaks wire version 2, the daemon speaks version 1." is a second example. Today that text is only written; with the new test it must also survive parsing, because a changed character would give different bytes when the body is written again.

Some edge cases need care. If the document cannot be opened, the map is empty and a loop over it would pass without checking anything, so the test first requires at least one frame. A fence with too few bytes would make the split meaningless, so each frame must be longer than `kFrameHeaderBytes`. `SCOPED_TRACE` with the fence name makes a failure point to its frame. The copy into the reader's buffer uses `std::copy`, so `<algorithm>` has to be included. The existing comparison stays as it is, because the argument for the round trip rests on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The frames of docs/wire-protocol.md, byte for byte, against the code.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -75,5 +76,40 @@
   EXPECT_EQ(documentedFrames(), written);
 }
 
+// Hands the bytes to the reader as if they had come from a socket.
+void feed(wire::FrameReader& reader, std::string_view bytes) {
+  const auto [place, size] = reader.room(bytes.size());
+  ASSERT_TRUE(place);
+  ASSERT_GE(size, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), place);
+  reader.received(bytes.size());
+}
+
+// The test above ties makeFrame to the document, so a frame that was read correctly gives the
+// documented bytes when it is written again.
+TEST(Vectors, OfTheDocumentAreWhatTheCodeReads) {
+  const auto frames = documentedFrames();
+  // Without a frame the loop would check nothing.
+  ASSERT_FALSE(frames.empty());
+  for (const auto& [name, bytes] : frames) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(bytes.size(), wire::kFrameHeaderBytes);
+    const std::string_view whole = bytes;
+    wire::FrameReader reader;
+    wire::Frame frame;
+    // One byte short of the whole, the frame must not be handed out yet.
+    feed(reader, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(reader.next(frame), wire::FrameReader::Next::needMore);
+    feed(reader, whole.substr(whole.size() - 1));
+    ASSERT_EQ(reader.next(frame), wire::FrameReader::Next::frame);
+    const auto parsed = parseBinaryPropertyList(frame.body);
+    ASSERT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().description());
+    const Dictionary* body = parsed.value().asDictionary();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(makeFrame(frame.header.kind, frame.header.callID, *body, frame.header.descriptors), bytes);
+    EXPECT_TRUE(reader.empty());
+  }
+}
+
 }  // namespace
 }  // namespace veltrad::ipc_test
